When more than 64 entries are added between two saves, the recorder gives up on tracking them and rewrites the whole block, although the new entries almost always lie side by side in their ring. Below that limit it issues a separate write for every slot, even for neighbours. A save should cost in proportion to what was added: neighbouring entries go out together, and a long burst leaves the rest of a matching file untouched. A save right after a successful load, with nothing added, should write nothing, not even the counters. The file format stays as it is.

A save has two modes. If the file is known to hold the block except for some noted slots, it writes those slots and the counters that moved. Otherwise it writes the whole block. The first mode is what makes frequent saves affordable, so I care about when the code leaves it and what it costs while it stays in it.

It leaves too early. `markChanged` adds up the sizes of `changedRecords` and `changedStartTimes`, and once the sum has reached `kMaxChangedEntries`, which is 64, the next addition sets `fileInStep` to false. From then on nothing is noted and the next save writes everything. The comment on the constant gives the reason: one write is cheaper than many small ones. That holds only because every noted slot is written by its own `writeAt` call, so the limit makes up for the way the list is written out, not for the amount of data.

Take 65 records added from slot 0 with the file in step. The first 64 are listed, and the sixty-fifth switches the save to a whole write. The start times alone begin at byte 320008, so the save writes far more than that many bytes for entries that take 65 times 32, or 2080, bytes. With the new lines the list holds the two numbers 0 and 65, and the save makes one call for 2080 bytes at offset 0 and one for the 8 bytes at the record counter.

The useful fact is how slots are chosen. `addRecord` and `addStartTime` both take the counter modulo the ring size and then raise the counter, so an addition goes to the slot after the previous one. The exceptions are the ring's end and the first addition after `clear`, and both lead to slot 0. Changed slots are therefore not scattered, and a range describes them better than a list of single numbers.

I keep each change list as a `std::vector<uint32_t>`, because that is the type the class already gives it, and store two numbers per run: the first slot and the slot after the last one. A flat list of pairs is slightly less pretty than a vector of structs, but it leaves the class declaration alone. The comment above `kRunNumbers` states the meaning, and `addToRuns` is the one place that builds the pairs.

The obvious alternative is to raise the limit, keep listing single slots, and sort and group them at save time. That needs a new threshold that somebody has to justify, and the list grows with the burst. Noting runs at the time of the addition needs no threshold. A new run opens only when the list is empty or when slot 0 is reached and not yet covered, and once slot 0 is covered it stays covered until the list is emptied. So each list has at most two runs, and the check in `addToRuns` takes constant time.

That bound is also why I drop the limit instead of replacing it. The runs of one list do not overlap, so together they are never larger than their ring, and even a burst that fills both rings costs at most four entry writes and two counter writes. There is no point at which falling back to the whole block would save anything worth a second rule. A file that is not known to match still gets the whole write, because the computation of `whole` is untouched.

The ring's end is the edge case to get right. Suppose the record counter stands at 9998 and four records are added. They go to slots 9998, 9999, 0 and 1, and the present lines make four calls of 32 bytes. With runs, the list becomes 9998, 10000, 0, 2, and the save makes two calls of 64 bytes, one at offset 319936 and one at offset 0. A run never passes the last slot, because the slot comes from the modulo and the end is at most one more than the last valid index.

If the ring goes on round, the run from slot 0 grows until it meets the start of the older one. I join the two at that moment, so the list goes back to a single run that covers the ring. Further additions then land in a slot that is already covered, and `addToRuns` returns at once. That is correct because the save takes the entry from the block as it is at the time of writing, so an overwritten slot needs no second note. Today the same slot can be listed twice and is then written twice.

`clear` needs some thought because it moves the counters without touching the rings. Entries noted before it stay in the block but may not be in the file, so their runs must remain listed. The next addition goes to slot 0, which is either covered already, sits just before an existing run that began at slot 1, or opens the second run. `addToRuns` handles all three, and `countersCleared` still makes the save write both counters when no slot has changed.

There is one small leftover of the same kind in `load`. `clear` sets `countersCleared`, and since `load` does not reset it, a clear before a successful load makes the next save write both counters although they were just read from that file. I reset the flag where `load` empties the lists. This is safe when the read fails or comes up short, because `fileInStep` stays false then and the next save writes the whole block, counters included.

For the writing itself I use the fact that the file mirrors the block. `writePart` takes an offset and a size and copies those bytes to the same offset in the file, which replaces the separate address and offset arithmetic for each ring. `writeRuns` turns a run into such a part, and `writeChanges` keeps the present order: records, start times, then the counters that moved, each with the word beside it. A failed call stops the rest, and `saveChanges` still stores the result in `fileInStep`, so a partial write is followed by a whole one.

Callers see no difference in the interface or in the contents of a file that nobody else writes to. The service transport records a message and the recorder is then saved, so its usual save is probably already small, and the gain is in stretches where many entries pile up before a save. One difference can be observed: a save after a long burst no longer rewrites parts of the file that had no new entry, so bytes changed in place by somebody else would survive it, as they already do after a short burst.

Tests should compare the recorder's own file with a full copy made by `saveTo` under another name, since the copy always comes from the whole block. The useful cases are 65 additions after a save, additions that cross the end of the record ring, more than one full round between two saves, and a `clear` with entries still pending. To show that a burst stays in the changed-entries mode, a test can alter a byte in an unused slot of the file in place, add 65 records, save, and check that the altered byte is still there. I also want a save directly after a successful load to leave an altered counter byte alone, which pins the reset of `countersCleared`.

@@ -1,9 +1,10 @@
 /*
  * Traffic records and start times go into two rings in one memory block, and a save brings the
  * file up to date with it. Each addition takes the next slot, raises its counter and notes the
- * slot as changed; saveChanges then writes just those slots, or the whole block when fileInStep is
- * false. One mutex guards the block, the change lists and the kept descriptor. It is not
- * recursive, so public methods call each other, and resolvedFilePath, only while not holding it.
+ * slot as changed. Neighbouring changed slots are kept as one run, and saveChanges writes run by
+ * run, or the whole block when fileInStep is false. One mutex guards the block, the change lists
+ * and the kept descriptor. It is not recursive, so public methods call each other, and
+ * resolvedFilePath, only while not holding it.
  * Call load before adding entries, since it reads over the block in memory.
  */
 #include "KDMonitoring.h"
@@ -25,9 +26,10 @@
 
 namespace {
 constexpr char kDefaultFileName[] = "service.bin";
-// Beyond this many changed entries between two saves the whole block is
-// written: one write is then cheaper than many small ones.
-constexpr size_t kMaxChangedEntries = 64;
+// A counter is written together with the word beside it, as they lie in the block.
+constexpr size_t kCounterSize = 2 * sizeof(uint32_t);
+// Offsets in the block, which are the offsets in the file as well.
+constexpr size_t kRecordsOffset = offsetof(Monitoring::Block, records);
 constexpr size_t kRecordCountOffset = offsetof(Monitoring::Block, recordCount);
 constexpr size_t kStartTimesOffset = offsetof(Monitoring::Block, startTimes);
 constexpr size_t kStartTimeCountOffset = offsetof(Monitoring::Block, startTimeCount);
@@ -75,6 +77,81 @@
            || ::ftruncate(fd, static_cast<off_t>(Monitoring::FileSize)) == 0;
 }
 
+// A change list holds two numbers for each run of neighbouring slots: its first slot and the slot
+// after its last one. The runs of a list neither overlap nor touch. An addition moves on by one
+// slot or goes to slot 0, at the ring's end or after clear, so a list never has more than two
+// runs: one opened by the first addition since the last save and one from slot 0.
+constexpr size_t kRunNumbers = 2;
+
+// Notes slot in the list: within a run that has it already, at the edge of a run beside it, or as
+// a new run. A slot that closes the gap between two runs joins them.
+void addToRuns(std::vector<uint32_t> &runs, uint32_t slot)
+{
+    const size_t none = runs.size();
+    size_t before = none; // the run that ends just before slot
+    size_t after = none; // the run that starts just after slot
+    for (size_t i = 0; i < runs.size(); i += kRunNumbers) {
+        const uint32_t first = runs[i];
+        const uint32_t end = runs[i + 1];
+        // A save takes the entry as it is by then, so noting it once is enough.
+        if (slot >= first && slot < end)
+            return;
+        if (end == slot)
+            before = i;
+        if (first == slot + 1)
+            after = i;
+    }
+    if (before == none && after == none) {
+        runs.insert(runs.end(), {slot, slot + 1});
+    } else if (before == none) {
+        runs[after] = slot;
+    } else if (after == none) {
+        runs[before + 1] = slot + 1;
+    } else {
+        runs[before + 1] = runs[after + 1];
+        const auto joined = runs.begin() + static_cast<std::ptrdiff_t>(after);
+        runs.erase(joined, joined + static_cast<std::ptrdiff_t>(kRunNumbers));
+    }
+}
+
+// The file mirrors the block, so a part of the block goes to the same offset in the file.
+bool writePart(int fd, const Monitoring::Block &block, size_t offset, size_t size)
+{
+    return writeAt(fd, reinterpret_cast<const char *>(&block) + offset, size, offset);
+}
+
+// Writes the noted runs of the ring that starts at ringOffset. Slots lie at the place they have in
+// the block: record slot 3 at byte 96, start time slot 3 at 320008 + 24 = 320032.
+bool writeRuns(int fd, const Monitoring::Block &block, size_t ringOffset, size_t entrySize,
+               const std::vector<uint32_t> &runs)
+{
+    for (size_t i = 0; i < runs.size(); i += kRunNumbers) {
+        const size_t first = runs[i];
+        const size_t count = runs[i + 1] - first;
+        if (!writePart(fd, block, ringOffset + first * entrySize, count * entrySize))
+            return false;
+    }
+    return true;
+}
+
+// Writes the changed entries of both rings, then each counter that moved. bothCounters asks for
+// the two counters even when no entry has changed.
+bool writeChanges(int fd, const Monitoring::Block &block, const std::vector<uint32_t> &recordRuns,
+                  const std::vector<uint32_t> &startTimeRuns, bool bothCounters)
+{
+    if (!writeRuns(fd, block, kRecordsOffset, sizeof(MonitoringRecord), recordRuns))
+        return false;
+    if (!writeRuns(fd, block, kStartTimesOffset, sizeof(int64_t), startTimeRuns))
+        return false;
+    if ((bothCounters || !recordRuns.empty())
+        && !writePart(fd, block, kRecordCountOffset, kCounterSize))
+        return false;
+    if ((bothCounters || !startTimeRuns.empty())
+        && !writePart(fd, block, kStartTimeCountOffset, kCounterSize))
+        return false;
+    return true;
+}
+
 int64_t nowMillisecondsFromTicks()
 {
     using namespace std::chrono;
@@ -109,8 +186,9 @@
     closeFile();
 }
 
-// Old entries stay in both rings and are overwritten from slot 0 on. countersCleared makes the
-// next save write both counters even when no slot has changed.
+// Old entries stay in both rings and are overwritten from slot 0 on. Runs noted before stay listed
+// too, as their entries may not be in the file yet. countersCleared makes the next save write both
+// counters even when no slot has changed.
 void Monitoring::clear()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -136,7 +214,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // The counter runs on past the ring's size: at 10003 the entry goes to slot 3, over the oldest
-    // one.
+    // one. Entries added across the ring's end are therefore noted as two runs, one up to the last
+    // slot and one from slot 0.
     const uint32_t slot = block->recordCount % RecordSlots;
     block->records[slot] = entry;
     ++block->recordCount;
@@ -161,12 +240,9 @@
 {
     if (!fileInStep)
         return; // the next save writes everything anyway
-    // Both lists count towards the limit: with 64 slots noted, the next one is not listed but
-    // switches the save to a whole write. A slot may be listed twice, which only writes it twice.
-    if (changedRecords.size() + changedStartTimes.size() >= kMaxChangedEntries)
-        fileInStep = false;
-    else
-        changed.push_back(slot);
+    // No limit is needed: a list has at most two runs, and as they do not overlap they never come
+    // to more than the ring itself.
+    addToRuns(changed, slot);
 }
 
 std::string Monitoring::getProgramDataFolder()
@@ -223,6 +299,9 @@
         fileInStep = false;
         changedRecords.clear();
         changedStartTimes.clear();
+        // A full match brings the file's own counters into memory, so they need no writing; after
+        // anything less the whole write covers them.
+        countersCleared = false;
         // A link planted in the shared folder must not choose what we read.
         const int fd = openRegularFile(path, O_RDONLY);
         if (fd >= 0) {
@@ -274,7 +353,8 @@
 void Monitoring::saveChanges(const std::string &path)
 {
     // The file written last stays open: while the path still names that very
-    // file, with the block's size, only the changed entries are written to it.
+    // file, with the block's size, only the runs of changed entries and the
+    // counters that moved are written to it.
     struct stat st;
     int fd = -1;
     // lstat looks at the name without following a link, so a file replaced, removed or resized
@@ -298,27 +378,9 @@
     const bool whole = !fileInStep || st.st_size != static_cast<off_t>(FileSize)
                        || static_cast<uint64_t>(st.st_dev) != fileDevice
                        || static_cast<uint64_t>(st.st_ino) != fileInode;
-    bool written = true;
-    if (whole) {
-        written = writeWholeBlock(fd, *block, st.st_size);
-    } else {
-        // Slots are written at the place they have in the block: record slot 3 at byte 96, start
-        // time slot 3 at 320008 + 24 = 320032.
-        for (const uint32_t slot : changedRecords)
-            written = written
-                      && writeAt(fd, &block->records[slot], sizeof(MonitoringRecord),
-                                 slot * sizeof(MonitoringRecord));
-        for (const uint32_t slot : changedStartTimes)
-            written = written
-                      && writeAt(fd, &block->startTimes[slot], sizeof(int64_t),
-                                 kStartTimesOffset + slot * sizeof(int64_t));
-        // Each counter that moved, with the word beside it, as they lie in
-        // the block.
-        if (!changedRecords.empty() || countersCleared)
-            written = written && writeAt(fd, &block->recordCount, 8, kRecordCountOffset);
-        if (!changedStartTimes.empty() || countersCleared)
-            written = written && writeAt(fd, &block->startTimeCount, 8, kStartTimeCountOffset);
-    }
+    const bool written = whole ? writeWholeBlock(fd, *block, st.st_size)
+                               : writeChanges(fd, *block, changedRecords, changedStartTimes,
+                                              countersCleared);
     // Emptied even after a failed write, because the whole write that follows it needs no list.
     changedRecords.clear();
     changedStartTimes.clear();
